Writing a JSON object costs far more than its content calls for. Each key and each text value is turned into a temporary JSON library value and serialised on its own, although these strings are usually short plain ASCII. The chart output pays this again for every point. The finished object is also copied once more just to add the closing brace.

Please make ordinary keys and texts go straight into the output. The JSON has to stay byte for byte what it is today, including escapes and the replacement of invalid UTF-8.

JsonObject builds its result by calling JsonString for the key of each field, and again for the value when the field is a Text. JsonString copies its argument into a std::string, wraps that in an nlohmann::json value, and asks for a dump, which returns yet another string. JsonObject then appends that string to its own buffer. The bytes in the middle are nearly always the same bytes that went in, with a quote on either side.

The detour matters because of how JsonObject is used. The command line prints one object per request, where nobody would notice the cost. The chart output, however, calls JsonObject for each point, and the keys are probably the same few ASCII names every time. The work therefore grows with points times fields, and almost none of it depends on the data.

Two smaller costs sit in the same function. The buffer starts as the one-character string "{" and grows as pieces arrive, so a longer object can reallocate several times. At the end, out + "}" makes a new string from an lvalue, which copies the whole object to add one character.

The library does earn its place for some input. It escapes quotes, backslashes and control characters, and with error_handler_t::replace it turns invalid UTF-8 into a replacement character instead of throwing. I don't want a second implementation of those rules here, because a hand-written UTF-8 checker is exactly the sort of code that ends up differing from the library in some corner. So I split by input: text that needs no treatment is copied, and everything else takes the library call with the same arguments as now.

The test for "needs no treatment" is per byte. IsPlainInJson accepts a byte from the space up to, but not including, 0x7F, unless it is the quote or the backslash. For such bytes a JSON string literal is just the bytes between quotes, and that is also what the library writes for them. DEL is legal unescaped in JSON, but I leave it to the library so that I make no claim of my own about it.

The signedness of char needs a moment's thought, since it differs between processors. Where char is signed, a byte of 0x80 or above is negative and fails the comparison with the space. Where it is unsigned, the same byte is above 0x7F and fails the upper bound. Either way a non-ASCII byte sends the whole text to the library, whether the UTF-8 around it is valid or not.

AppendJsonString writes into a string it is given, in the same manner as AppendShortest does for numbers. JsonString keeps its signature and becomes a thin wrapper that fills an empty string through it, so a caller that wants a literal on its own still gets one. An empty text has no byte that fails the test, so it comes out as two quotes, as it does from the library.

Take an object with a Number field accel_m_s2 of 2.5 and a Text field profile holding triangle. Today three strings go through the library: the two keys and the word triangle. The result is {"accel_m_s2": 2.5, "profile": "triangle"}. With the new code all three pass the byte test and are appended directly, the library is not called at all, and the resulting text is the same 42 characters.

Now take the text a"b. The present code gives "a\"b" from the library. In the new code the second byte fails IsPlainInJson, so the same library call runs and its result is appended, which is again "a\"b". A text made of the single byte 0xFF likewise still comes out as a quoted U+FFFD in UTF-8, because the replace handler remains on that path.

For the buffer I compute a size up front. JsonRoom counts 2 bytes for the braces and, for each field, the key length, the text length and 30 more. Of those 30, 6 cover the separator, the quotes of the key and the colon with its space. The other 24 are the longest shortest-form double, such as -2.2250738585072014e-308, and they also cover true, false, null or the two quotes around a text. For the example above this reserves 87 bytes, so nothing reallocates. Escaping can make a text longer than its length suggests, and then the string simply grows as usual, so the figure never affects correctness.

JsonRoom adds the Text length without looking at Kind. A field that is reused row after row can carry an old text while it currently holds a number, and then a few bytes too many are reserved. That is harmless, and a branch on the kind would make the count longer to read for no real gain. Appending the closing brace in place and returning the local string removes the final copy.

I move the switch over Kind into AppendJsonValue, which makes it the JSON counterpart of AppendCsvValue and leaves JsonObject with only the framing: brace, separator, key, colon, value, brace. The remark that a Number field made through SetNumber or NumberField is finite belongs to the number case, so it moves along with the switch. The separator rule stays as it is, based on whether anything follows the opening brace, so an empty vector still gives {}.

I considered building one nlohmann::json object for all fields and dumping it once. That would cut the number of serialisations, but the default object type sorts its members, whereas the fields are written in vector order. It would also format doubles by the library's own rules instead of AppendShortest, and the compact dump has no space after the comma or the colon. Each of these would change the output. Caching the quoted keys would also help, but it needs storage with a lifetime and does nothing for the text values.

The test that matters most is agreement with the library. For a set of texts I would compare JsonString with a direct library dump using the same arguments: an empty text, plain ASCII, a quote, a backslash, a tab, 0x1F, 0x7F, a degree sign, a truncated UTF-8 sequence and a lone 0xFF. Beyond that, one JsonObject case with all four kinds fixes the framing and the order, and an empty vector fixes {}. The new code needs std::all_of, so the algorithm header joins the includes, and nothing outside these functions has to change.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -12,6 +13,28 @@
 #include "pages/Texts.h"
 
 namespace {
+
+// Whether a byte stands for itself between the quotes of a JSON string: printable ASCII except the
+// quote and the backslash. A byte of 0x80 or above fails one of the two bounds, whether char is
+// signed or not.
+constexpr bool IsPlainInJson(char c) {
+  return c >= ' ' && c < '\x7F' && c != '"' && c != '\\';
+}
+
+// Appends a JSON string literal. Keys and result texts are plain as a rule and are copied between
+// the quotes; a text with any other byte goes through the JSON library, which knows the escapes
+// and checks the UTF-8.
+void AppendJsonString(std::string& out, std::string_view utf8) {
+  if (std::all_of(utf8.begin(), utf8.end(), IsPlainInJson)) {
+    out += '"';
+    out += utf8;
+    out += '"';
+    return;
+  }
+  // Invalid UTF-8 is replaced rather than refused: the output stays JSON.
+  out += nlohmann::json(std::string(utf8))
+             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 std::string WithUnit(const std::u16string& value, std::u16string_view unit) {
   return Utf8(value) + ' ' + Utf8(unit);
@@ -45,9 +68,9 @@
 }
 
 std::string JsonString(std::string_view utf8) {
-  // Invalid UTF-8 is replaced rather than refused: the output stays JSON.
-  return nlohmann::json(std::string(utf8))
-      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string literal;
+  AppendJsonString(literal, utf8);
+  return literal;
 }
 
 // A first pass decides whether quoting is needed at all; an empty field counts as plain. In the
@@ -157,6 +180,38 @@
   fill(std::make_index_sequence<kCount>());
 }
 
+// The bytes to reserve for the JSON object of fields. Only a text that needs escapes can make the
+// object longer, and then the string grows as usual.
+size_t JsonRoom(const std::vector<TField>& fields) {
+  // The separator, the key's quotes and ": " take 6 bytes. The longest number takes 24, which is
+  // also enough for true, false, null and the quotes of a text.
+  constexpr size_t kPerField = 6 + 24;
+  size_t room = 2;  // the braces
+  for (const TField& field : fields) {
+    room += kPerField + field.Key.size() + field.Text.size();
+  }
+  return room;
+}
+
+// A field's value in JSON, as AppendCsvValue writes it in CSV. A Number field made through
+// SetNumber or NumberField is finite, so AppendShortest never meets NaN here.
+void AppendJsonValue(std::string& out, const TField& field) {
+  switch (field.Kind) {
+    case TField::TKind::Number:
+      AppendShortest(out, field.Number);
+      break;
+    case TField::TKind::Text:
+      AppendJsonString(out, field.Text);
+      break;
+    case TField::TKind::Bool:
+      out += field.Flag ? "true" : "false";
+      break;
+    case TField::TKind::Null:
+      out += "null";
+      break;
+  }
+}
+
 }  // namespace
 
 std::span<const TResultField<TRateResult>> RateResultFields() {
@@ -187,32 +242,22 @@
   return fields;
 }
 
-// A separator is written once anything follows the "{", so an empty vector gives "{}". A Number
-// field made through SetNumber or NumberField is finite, so AppendShortest never meets NaN here.
+// Everything is appended to one string, reserved up front. A separator is written once anything
+// follows the "{", so an empty vector gives "{}".
 std::string JsonObject(const std::vector<TField>& fields) {
-  std::string out = "{";
+  std::string out;
+  out.reserve(JsonRoom(fields));
+  out += '{';
   for (const TField& f : fields) {
     if (out.size() > 1) {
       out += ", ";
     }
-    out += JsonString(f.Key);
+    AppendJsonString(out, f.Key);
     out += ": ";
-    switch (f.Kind) {
-      case TField::TKind::Number:
-        AppendShortest(out, f.Number);
-        break;
-      case TField::TKind::Text:
-        out += JsonString(f.Text);
-        break;
-      case TField::TKind::Bool:
-        out += f.Flag ? "true" : "false";
-        break;
-      case TField::TKind::Null:
-        out += "null";
-        break;
-    }
-  }
-  return out + "}";
+    AppendJsonValue(out, f);
+  }
+  out += '}';
+  return out;
 }
 
 // Keys go through AppendCsvField, so any key holding a comma or a quote is quoted. The line ends
